With background writes on, every flush() queues its own complete copy of the settings and gets its own write. When one write is slow, for example because another game holds the folder lock, the flushes behind it pile up, and waitForWrites() or switching the mode off has to sit through all of them. Waiting flushes that follow each other for the same folder should share one write that saves the keys of all of them. Writes to different folders must keep their order, and a failed write should still log one line for each flush it covered. Handing over, collecting results and stopping should live with the writer thread's own state.

In background mode, flush() locks the mutex of m_background and pushes a job holding dataDir(), a copy of m_values and the contents of m_changed. It pushes without looking at what already waits in jobs. So the number of queued jobs grows with the number of flushes for as long as the writer thread is held up, and each job carries the whole store.

Being held up is a normal situation here. Each write takes the folder's lock, reads the file again, merges and replaces the file, and several games may share one folder. While another process holds the lock, this game can go on calling flush(). When the lock is free again, the thread goes through a series of complete writes, although each of them except the last for a folder is about to be replaced by the next.

The cost shows up where somebody waits. reportWrites(true) returns only when jobs is empty and busy is false, and switching background writes off joins the thread after the queue has been emptied. The game calls waitForWrites() before it ends, so a backlog turns into a slow exit. Memory use is the smaller concern, because a settings file is a few hundred bytes, but an unbounded queue of full copies is still wasteful.

The data in a job makes joining simple. The values are the whole store in memory at the moment of the flush, so a later job for the same folder already has everything an earlier one has, with newer numbers where a key was set again. The changed set is different: it holds only the keys set since the previous handover. A joined job therefore needs the newer values and the union of both changed sets.

The union is essential. For a key that is not in changed or left unsaved by an earlier write, the Writer keeps what the file holds, so that another game's progress survives. If I replaced the waiting job with the newer one, a key that was marked only in the earlier flush would lose its mark, and the older number on disk could win over the one the player has just reached. That would be a lost save without any error.

Take an example. A write is in progress, the game sets level_open to 50 and flushes, then sets set_language to 5 and flushes. Today jobs then holds two entries: one with level_open at 50 and changed containing level_open, the other with both values and changed containing only set_language. Two writes follow. With joining, jobs holds one entry with level_open at 50, set_language at 5 and both names in changed, and one write follows.

Only the last waiting job may take in a new flush, and only if its dir equals the new one. Suppose three flushes go to folders A, B and A again while the thread is busy. Joining the third with the first would move its values ahead of the write to B, which changes the order of the writes. Comparing with jobs.back() alone keeps three jobs in that case, exactly as today, while the sequence A, A, B becomes two jobs.

The job being written is not at risk. The wait condition checks busy as well as jobs.empty() precisely because a job in progress has already left the queue. A new flush therefore finds either a job that nobody has started on, which is safe to change under the mutex, or an empty queue, in which case it becomes a job of its own. Data handed over during a write is always covered by a later one.

Failure reporting needs a decision. The run loop stores one WriteResult per job, and reportWrites() logs each one that is not Ok. If two flushes share a write, storing one result would halve the log lines of a failure, whereas waitForWrites() promises that every flush is on disk or has failed with its log line. I let each job count the flushes it stands for, starting at 1, and store the result that many times. In the example above, a failing joined write still gives two lines.

I considered leaving the queue alone and having the writer thread drain all waiting jobs at once before it writes. That would join them as well, but the full copies would still pile up during the slow write, which is half of the problem. I also considered skipping a flush while another one waits. That is wrong, because the waiting job has its own older copy of the values and would not contain what has been set since.

The joining rule does not belong in flush() itself. Today flush(), setBackgroundWrites() and reportWrites() each lock the mutex and touch jobs, stop or results directly, and the first two also signal wake. With a rule about which job may be changed, I would rather have the handover, the collecting and the stopping as member functions of Background, beside the state they guard. The store then asks for an action and does not handle the queue's mutex.

The locking rules carry over. The stop flag is still set under the mutex, so the thread cannot miss the wake-up between testing it and going to sleep. The results are moved out under the lock and logged after its release, so slow logging does not hold up the writer. One detail improves: the copy of m_values is made for the argument before the mutex is taken, so the thread does not wait for that copy.

For callers, flush() still returns true once the job is handed over, and m_changed is emptied afterwards because a moved-from set has unspecified contents. The folder is still read at the moment of the flush, so a later setDataDir() does not redirect a waiting job. The visible difference is that a state between two joined flushes may never appear in the file. Nothing promises that it does, since a flush in this mode only means a handover.

A test should hold the folder lock so that the writer is stuck, flush several times with a different key each time, release the lock and call waitForWrites(). Every key must then be in the file, including those marked only in an early flush. A second case should alternate between two folders and check both files. A third should make the writes fail and count the log lines, which must equal the number of flushes, whether or not they were joined.

@@ -73,7 +73,8 @@
 #define TRELVASK_STORE_THREADS 1
 #endif
 
-/// One thread that runs the flushes handed to it, in order, through the store's Writer.
+/// One thread that runs the flushes handed to it, in order, through the store's Writer. Flushes
+/// that wait one after another for the same folder are joined into one job and share its write.
 struct SettingsStore::Background {
     // Holds its own copy of the folder and values, so the game can go on changing the store while
     // the job waits or is being written.
@@ -81,9 +82,57 @@
         std::string dir;
         Map values;
         std::set<std::string, std::less<>> changed;
+        // How many flushes this job stands for; each of them gets its own result.
+        std::size_t flushes = 1;
     };
 
     explicit Background(settings_file::Writer& writer) : writer(writer) {}
+
+    // Hands a flush to the writer thread, joined with the last waiting job where that is possible.
+    void add(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Only the last job is considered: joining past a job for another folder would change
+            // the order of the writes. The job being written has left the queue already, so it is
+            // never touched here.
+            if (!jobs.empty() && jobs.back().dir == job.dir) {
+                Job& last = jobs.back();
+                // The values are the whole store, so the newer ones replace the older. The changed
+                // keys are only those since the previous flush, so both sets are needed.
+                last.values = std::move(job.values);
+                last.changed.merge(job.changed);
+                last.flushes += job.flushes;
+            } else {
+                jobs.push_back(std::move(job));
+            }
+        }
+        wake.notify_one();
+    }
+
+    // Takes out the results so far; with wait, only after everything handed over has been written
+    // or has failed.
+    std::vector<settings_file::WriteResult> collect(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait) {
+            // An empty queue is not enough, because the last job may still be on its way to disk.
+            idle.wait(lock, [this] { return jobs.empty() && !busy; });
+        }
+        return std::exchange(results, {});
+    }
+
+    // Ends the writer thread; returns once run() has emptied the queue.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the change cannot fall between the thread's test of stop and
+            // its going to sleep, where the wake-up would be missed.
+            stop = true;
+        }
+        wake.notify_one();
+#if TRELVASK_STORE_THREADS
+        thread.join();
+#endif
+    }
 
     // Body of the writer thread. The mutex guards the queue, the flags and the results, and is
     // held except while waiting and during the write itself.
@@ -107,8 +156,9 @@
             settings_file::WriteResult r = writer.write(job.dir, job.values, job.changed);
             lock.lock();
             busy = false;
-            // Kept for reportWrites(), which logs them on the thread that calls it.
-            results.push_back(std::move(r));
+            // Kept for reportWrites(), which logs them on the thread that calls it. One for each
+            // flush in the job, so a failure has as many log lines as flushes it concerns.
+            results.insert(results.end(), job.flushes, r);
             idle.notify_all();
         }
     }
@@ -470,13 +520,9 @@
     ensureLoaded();
     if (m_background) {
         reportWrites(false);
-        {
-            std::lock_guard<std::mutex> lock(m_background->mutex);
-            // The folder is fixed now, so changing it later does not redirect a job already in the
-            // queue.
-            m_background->jobs.push_back({dataDir(), m_values, std::move(m_changed)});
-        }
-        m_background->wake.notify_one();
+        // The folder is fixed now, so changing it later does not redirect a job already in the
+        // queue.
+        m_background->add({dataDir(), m_values, std::move(m_changed)});
         // A moved-from set is valid but its content is unspecified, so it is emptied explicitly.
         m_changed.clear();
         return true;
@@ -499,19 +545,9 @@
         return;
     }
     if (!on) {
-        {
-            std::lock_guard<std::mutex> lock(m_background->mutex);
-            // Set under the mutex, so the change cannot fall between the thread's test of stop and
-            // its going to sleep, where the wake-up would be missed.
-            m_background->stop = true;
-        }
-        m_background->wake.notify_one();
-#if TRELVASK_STORE_THREADS
-        // Returns once run() has emptied the queue, so this can take as long as the writes do.
-        // Results not yet collected go away with m_background; call waitForWrites() first to have
-        // them logged.
-        m_background->thread.join();
-#endif
+        // This can take as long as the writes still waiting do. Results not yet collected go away
+        // with m_background; call waitForWrites() first to have them logged.
+        m_background->finish();
         m_background.reset();
         return;
     }
@@ -542,19 +578,9 @@
     if (!m_background) {
         return;
     }
-    std::vector<settings_file::WriteResult> done;
-    {
-        std::unique_lock<std::mutex> lock(m_background->mutex);
-        if (wait) {
-            // An empty queue is not enough, because the last job may still be on its way to disk.
-            m_background->idle.wait(lock,
-                                    [this] { return m_background->jobs.empty() && !m_background->busy; });
-        }
-        // Taken out under the lock and logged after it is released, so slow logging does not hold
-        // up the writer thread.
-        done.swap(m_background->results);
-    }
-    for (const settings_file::WriteResult& r : done) {
+    // collect() has released the mutex when the logging starts, so slow logging does not hold up
+    // the writer thread.
+    for (const settings_file::WriteResult& r : m_background->collect(wait)) {
         logResult(r);
     }
 }
